Tray data can leave a slot to the draw only by ending its "blocks" array early. A tutorial author therefore cannot put a random block ahead of a fixed one, or fix a shape and leave its colour open.

Let an entry say `"random": "block"` to have the spawn rules draw the whole block, or `"random": "type"` to keep its "id" and draw a balanced colour. A drawn block must respect the fixed blocks in later slots. Any other value of "random" makes the tray data invalid. Data without "random" must load as before.

Tray data describes a slot by an entry with an "id" and a "type", and the loader has one way to leave a slot open. A slot beyond the end of the "blocks" array gets `PlaceInSlot(GetRandomBlock(), i)`. Because the array is positional, the open slots are always the last ones. GameManagerTutorial.cpp passes `m_CurrentTutorialData->blockData` to `LoadBlocksByJsonNode`, so this limit falls on whoever writes tutorial trays.

The colour has a similar gap. The loader reads "type" with a default of 0, and 0 is `GridElementType::Gray`, which is not one of the colours in play. Leaving "type" out therefore does not mean "any colour"; it asks for gray. `GetRandomBlockType` already balances colours against the board, but an entry has no way to reach it.

Take a "blocks" array holding `{"random": "block"}` and `{"id": "Block_9", "type": 1}`. Under the present lines the "random" member is ignored, the first entry has an empty id, and an empty id leaves slot 0 empty. Slot 1 gets Block_9 in blue, and slot 2 is drawn because it lies beyond the array. Under the new lines slots 1 and 2 come out the same way, and slot 0 is then filled by `GetRandomBlock`, provided the rules yield a block.

Now take `{"id": "Block_11_4", "random": "type"}`. Today this asks `TakeBlock` for type 0. With the option read, the id stays Block_11_4 and the colour comes from `GetRandomBlockType`, so it is one of the types 1 to 6. A "type" written beside `"random": "type"` has no effect, because the drawn colour takes its place.

I prefer an explicit member to giving new meaning to data that is already accepted. An empty id already means an empty slot, and a missing "type" already means 0, so reusing either would change what existing trays load as. A single text member with two values also avoids two separate flags that could contradict each other. When "random" is absent, the reader returns `RandomPart::None` and the entry is handled by its "id" and "type" as it is now.

The order of the draws matters most. If slot 0 were drawn as soon as the loop reached it, the draw would happen before the fixed block in slot 1 is in place. `GetRandomBlock` probably looks at the blocks already on the tray to keep two unique kinds apart, and it can only do so if the fixed ones are there first. So the first loop only marks such a slot in `drawLater`, and a second loop draws the marked slots once the others are done.

Splitting the whole load into "place everything fixed, then draw everything random" looks tidier, but it would touch existing behaviour. Today each slot is returned to the pool just before it is filled, so while slot 1 is drawn, slot 2 may still hold a block of the previous tray. Clearing all slots first could change what that draw allows. I therefore leave the slots beyond the array in the first loop, and only the marked slots wait. Data without "random" marks nothing, so the second loop does nothing for it.

The colour draw stays in the first loop. Its kind is known from the id, so the block can be placed at once and is there when the marked slots are drawn. The colour is chosen only after the empty-id check, so an entry with `"random": "type"` and no id leaves its slot empty, like any entry without an id, and uses up no random value.

A drawn colour should also influence the draws that follow. `GetRandomBlock` already adds the size of its piece to the board's colour counts, so the next draws for the same tray lean away from that colour. A colour drawn for a fixed shape needs the same treatment, or two such entries would be balanced against identical counts. I move that addition into `CountDrawnBlock` and use it in both places. A piece of four elements still adds 4, and with no board nothing is counted. A block whose colour is given in the data is not counted, as today. I do not recount the board before these draws; they use whatever counts are there, just as the draws beyond the array do.

Validation has to know the new member too. `ValidateSavedTray` rejects a wrong "id" or "type" with an error text, and a misspelt "random" deserves the same, because silently ignoring it would give an empty slot or a gray block. `ReadRandomPart` returns false for anything but the two texts, including numbers and null, and the validator turns that into an error. The loader calls the same function after validation, so the accepted values are defined in one place. The comment that describes a saved tray must mention the new member as well.

A block drawn by the rules goes through `GetRandomBlock`, so it moves the spawn count like any other drawn block. That matches what slots beyond the array do. An entry that only draws its colour leaves the spawn count alone, since its kind was chosen by the author. If no block can be drawn, `GetRandomBlock` returns null and the slot stays empty. Saving needs nothing new, because by then a drawn slot holds an ordinary block with an id and a type.

A test should load a random entry ahead of a fixed one and check that slot 0 holds a block and slot 1 holds the requested id. Another should put a unique kind in a later slot and check over many seeds that the drawn slot never gets a unique kind. For `"random": "type"`, the id should be kept, the colour should lie between 1 and 6, and that colour's count should grow by the number of elements. Finally, `"random": "colour"` and `"random": 1` should leave the current tray as it was, and the same seed should give the same tray as before for data without the member.

@@ -38,9 +38,39 @@
     return GameManager::s_InstanceExists() ? GameManager::Instance()->board() : nullptr;
 }
 
+// Counts a drawn piece as if it were already on the board, so the next draws for the same tray
+// lean away from its colour. A piece of four elements adds 4.
+void CountDrawnBlock(const Block& block, GridElementType type) {
+    if (Board* board = TheBoard())
+        board->typeCountDictionary()[type] += static_cast<int32_t>(block.elements().size());
+}
+
+// What a "blocks" entry leaves to the draw.
+enum class RandomPart {
+    None,  // no "random": the entry gives both the kind and the colour
+    Type,  // "random": "type" keeps the kind of "id" and draws the colour; "type" is not used
+    Block, // "random": "block" draws both by the spawn rules; "id" and "type" are not used
+};
+
+// Reads the optional "random" of an entry into `part`. Returns false when it is present but is
+// neither of the two texts.
+bool ReadRandomPart(const nlohmann::json& entry, RandomPart& part) {
+    part = RandomPart::None;
+    auto random = entry.find("random");
+    if (random == entry.end())
+        return true;
+    const std::string text = random->is_string() ? random->get<std::string>() : std::string();
+    if (text == "type")
+        part = RandomPart::Type;
+    else if (text == "block")
+        part = RandomPart::Block;
+    return part != RandomPart::None;
+}
+
 // A saved tray: an object with an optional "blocks" array of objects holding an optional
-// text "id" and 32-bit integer "type", and an optional 32-bit integer "spawnedCount" that is
-// not negative (a negative count would block every kind of the draw until it reached 0).
+// text "id", 32-bit integer "type" and "random" (see RandomPart), and an optional 32-bit
+// integer "spawnedCount" that is not negative (a negative count would block every kind of the
+// draw until it reached 0). SaveBlocks never writes "random"; it is for trays written by hand.
 bool ValidateSavedTray(const nlohmann::json& root, std::string& error) {
     if (!root.is_object()) {
         error = "the root is not an object";
@@ -70,6 +100,11 @@
         }
         if (auto id = entry.find("id"); id != entry.end() && !id->is_string()) {
             error = "an \"id\" is not a text";
+            return false;
+        }
+        RandomPart part = RandomPart::None;
+        if (!ReadRandomPart(entry, part)) {
+            error = "a \"random\" is neither \"type\" nor \"block\"";
             return false;
         }
         if (!json::OptionalInt32(entry, "type")) {
@@ -277,10 +312,7 @@
     Block* block = TakeBlock(kind, type);
     if (!block)
         return nullptr;
-    // The new piece counts as if it were already on the board, so the next draws for the same tray
-    // lean away from its colour. A piece of four elements adds 4.
-    if (Board* board = TheBoard())
-        board->typeCountDictionary()[type] += static_cast<int32_t>(block->elements().size());
+    CountDrawnBlock(*block, type);
     ++chosen->spawnedCountOnARow;
     // A saved tray may carry any count a 32-bit integer holds; the count stops at its limit.
     if (m_SpawnedCount < std::numeric_limits<int32_t>::max())
@@ -476,6 +508,8 @@
     static const nlohmann::json kEmpty = nlohmann::json::array();
     auto it = dataNode.find("blocks");
     const nlohmann::json& a = it == dataNode.end() ? kEmpty : *it;
+    // The slots whose entry leaves the whole block to the draw. They wait for the second loop.
+    std::array<bool, SLOT_COUNT> drawLater{};
     for (int i = 0; i < SLOT_COUNT; ++i) {
         ReturnToPool(i);
         // A slot beyond the array gets a random block, while an entry with an empty id leaves its
@@ -485,6 +519,12 @@
             continue;
         }
         const nlohmann::json& entry = a[static_cast<size_t>(i)];
+        RandomPart part = RandomPart::None;
+        ReadRandomPart(entry, part); // cannot fail here: the data was validated above
+        if (part == RandomPart::Block) {
+            drawLater[static_cast<size_t>(i)] = true;
+            continue;
+        }
         std::string id = entry.value("id", std::string());
         int32_t type = json::MemberInt(entry, "type", 0);
         if (id.empty())
@@ -496,7 +536,20 @@
         // GetBlockById falls back to the first kind, so a block with an unknown id takes that
         // kind's shape but keeps the stored id, which the next save writes again.
         loaded.id = id;
-        PlaceInSlot(TakeBlock(loaded, static_cast<GridElementType>(type)), i);
+        const bool drawType = part == RandomPart::Type;
+        GridElementType blockType =
+            drawType ? GetRandomBlockType() : static_cast<GridElementType>(type);
+        Block* block = TakeBlock(loaded, blockType);
+        // Only a drawn colour weighs on the later draws; one given by the data does not.
+        if (block && drawType)
+            CountDrawnBlock(*block, blockType);
+        PlaceInSlot(block, i);
+    }
+    // Drawn last, so the rule for unique kinds also sees the fixed blocks of later slots. With a
+    // random entry in slot 0 and a unique block in slot 1, slot 0 gets no unique kind.
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (drawLater[static_cast<size_t>(i)])
+            PlaceInSlot(GetRandomBlock(), i);
     }
 }
 
